The probe's wait loop mixes retrying with the handling of the two final results, granted and unexpected error, so the reader must work out which results lead to another attempt. Make the retry condition plain, and keep the output, return codes and timing unchanged.

The probe calls `TryLock` inside `for (;;)`, and the loop body sorts the result into three cases. Zero prints "granted" and returns 0, anything other than `EAGAIN` or `EACCES` prints "error" and returns 3, and what remains counts as a denial. The condition for trying again is therefore never stated directly: it is whatever falls through two `if` blocks, the second of them a double negative. Two of the three exits have nothing to do with waiting, yet they sit in front of the code that waits.

I want the loop condition itself to say that the probe retries while the error is `EAGAIN` or `EACCES`. The body then holds only the denial count, the deadline check and the 2 ms sleep, and the final results follow the loop. I considered a shared helper for the "granted" and "timeout" lines, which differ only in the first word, but the "error" line also carries the `strerror` text, so a helper would cover just two of the three messages and leave the control flow as tangled as before. The timeout return stays in the loop, because it depends on the deadline and not on the kind of error.

`error` has to be declared before the loop, since it is read after it. Assigning it in the condition keeps a single `TryLock` call, and `||` guarantees that the assignment is complete before the comparison with `EACCES`. On success the time must still be printed before `close(fd)`, so that order stays.

If the lock is free, `error` is 0 at the first attempt, and both forms print "granted" with denials 0 and return 0. After two `EAGAIN` results and then a 0, both print denials 2. An `ENOLCK` at the first attempt gives the "error" line with denials 0 and return code 3 either way. With SECONDS at 0 and the lock held elsewhere, one denial is still counted before "timeout" and return code 1. A test should pin down these four cases.

@@ -65,17 +65,8 @@
   }
   double end = Now() + seconds;
   long denials = 0;
-  for (;;) {
-    int error = TryLock(fd);
-    if (error == 0) {
-      printf("granted %.6f denials %ld\n", Now(), denials);
-      close(fd);
-      return 0;
-    }
-    if (error != EAGAIN && error != EACCES) {
-      printf("error %.6f %s denials %ld\n", Now(), strerror(error), denials);
-      return 3;
-    }
+  int error;
+  while ((error = TryLock(fd)) == EAGAIN || error == EACCES) {
     ++denials;
     if (Now() >= end) {
       printf("timeout %.6f denials %ld\n", Now(), denials);
@@ -83,4 +74,11 @@
     }
     Sleep(0.002);
   }
+  if (error != 0) {
+    printf("error %.6f %s denials %ld\n", Now(), strerror(error), denials);
+    return 3;
+  }
+  printf("granted %.6f denials %ld\n", Now(), denials);
+  close(fd);
+  return 0;
 }
